The BIFF record tests repeat themselves in ways that hide what each one is about. String payloads are spelled as hex fragments stacked one field per line, so a short record takes up to seven source lines. The two record reader tests also repeat the same steps for reading one record and then hitting the end of the stream, and only one of them checks the id of the record it got. Make the payloads and the end-of-stream expectations compact and readable. Keep every existing check and the same bytes, and have the padding test check the record id too.

Two kinds of repetition stand out in these tests. The first is how payloads are written: a call to QByteArray::fromHex over several adjacent string literals, followed by a separate QByteArray holding the plain characters. The second is the body of the two BiffRecordReaderTest cases, which construct a reader at offset 0, take one record, expect the next call to fail and then look at Truncated().

The stacked literals exist for a good reason, because each one is a field of the string layout. In head they are the character count 0600, the option flags 0c, the run count 0100 and the phonetic size 02000000. That split is worth keeping, since a single run of digits would be hard to check by eye. The cost is vertical space: tail needs seven lines for a payload of fourteen bytes, and the case table in RefusesToReadPastTheRecord loses its one-row-per-case shape.

QByteArray::fromHex already offers a way out, because it skips characters that are not hex digits. A space can therefore separate the fields inside one literal without changing the result. Writing "0600 0c 0100 02000000" gives the same nine bytes as the four adjacent literals do today, and the reader still sees where each field ends. I want a comment that states this property, because someone who does not know it could wonder whether the spaces end up in the data.

Four payloads join hex digits with plain characters, so a small helper, HexAndText, is justified. It takes the digits and the text and returns the concatenation. The payloads that are hex alone can keep calling QByteArray::fromHex directly. Giving the helper an empty default for the text would let it cover them too, but it would only hide a call that is already as short as it can be.

As an example, the "characters past the end" case is built today from "0500", "00" and QByteArray("abc"), which yields the bytes 05 00 00 61 62 63. HexAndText("0500 00", "abc") yields the same six bytes: a count of five characters, narrow flags and only three characters behind them. ReadUnicodeString must still refuse it. The phonetic case likewise keeps its eight bytes, with the size ffffff7f before the single character.

For the reader tests I considered collecting all ids in a loop until Next returns false and comparing the resulting list. That reads well, but a faulty reader that never reports the end would then hang the test program instead of failing. The present tests call Next exactly twice, and I want to keep that bound. A helper named ExpectOneRecordThenEnd, which performs those two calls and takes the expected id and the expected Truncated() value, keeps the failure mode simple.

The helper also evens out a difference between the two tests. TruncatedRecordEndsTheStream compares record.id with biff::kNumber, while PaddingAfterTheLastRecordIsNoRecord only asserts that some record came back. Its stream starts with an empty biff::kEof record, so the id to expect is known. If a reader returned a record with id 0 there, the present checks would pass as long as the second Next failed and Truncated() stayed false. With the shared helper the id comparison fails. This is the one place where the tests become stricter, and the record id comes straight from the header that Record writes, so the check holds for the reader as it stands.

The truncated stream shows that nothing else shifts. It holds a full biff::kNumber record of 18 bytes, header included, and then the first 6 bytes of a biff::kLabel record that would need 7. The first Next succeeds with the id biff::kNumber, the second fails, and Truncated() is true. Those are the four facts checked today, and the helper checks them in the same order. The padding stream gives the id biff::kEof, then a failed Next and Truncated() false, because three zero bytes cannot form a header.

Moving assertions into a function has two consequences. ASSERT_TRUE needs a function that returns void, which this one does, and a fatal failure then leaves only the helper and not the test. That is harmless here, because the call is the last statement in both tests. Failure messages also point at a line in the helper, but each test calls it once, so the test name still tells which stream is at fault and no SCOPED_TRACE is needed. The remark that a failed Next together with Truncated set distinguishes a cut-off record from a clean end belongs with the helper, since both outcomes are checked there.

At the call sites a bare true or false would say little, so I label the argument with a short truncated= comment. An enum would be heavier than two calls deserve. ReadOne stays separate, because the cursor tests need the record itself and make no claim about what follows it. No new include is needed, as std::uint16_t comes from the same header that already supplies std::uint8_t here.

@@ -33,23 +33,32 @@
     return record;
 }
 
+// The bytes given as hex digits, then the characters of text. fromHex skips whatever is not a hex
+// digit, so spaces in hex can set the fields of a record apart.
+QByteArray HexAndText(const char* hex, const char* text)
+{
+    return QByteArray::fromHex(hex) + QByteArray(text);
+}
+
+// Checks that the stream yields one record, with the given id, and then ends. A failed Next
+// together with Truncated set separates a cut-off record from a clean end of stream.
+void ExpectOneRecordThenEnd(const QByteArray& stream, std::uint16_t id, bool truncated)
+{
+    BiffRecordReader reader(stream, 0);
+    BiffRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.id, id);
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.Truncated(), truncated);
+}
+
 // An SST string of 6 characters: "abc" one byte each in the record, then "ЖЖЖ" two bytes
 // each in the CONTINUE record, whose first byte gives the new width; its rich-text runs and
 // phonetic block also run over into the continuation.
 TEST(BiffCursorTest, StringSwitchesWidthInItsContinuation)
 {
-    const QByteArray head = QByteArray::fromHex("0600"
-                                                "0c"
-                                                "0100"
-                                                "02000000")
-        + QByteArray("abc");
-    const QByteArray tail = QByteArray::fromHex("01"
-                                                "1604"
-                                                "1604"
-                                                "1604"
-                                                "00000000"
-                                                "ffff")
-        + QByteArray("Z");
+    const QByteArray head = HexAndText("0600 0c 0100 02000000", "abc");
+    const QByteArray tail = HexAndText("01 1604 1604 1604 00000000 ffff", "Z");
     const QByteArray stream = Record(biff::kSst, head) + Record(biff::kContinue, tail);
     const BiffRecord record = ReadOne(stream);
     // The SST record and its CONTINUE record come back as one record with two segments, which is
@@ -75,19 +84,9 @@
     };
     const Case cases[] {
         { "count past the end", QByteArray::fromHex("05") },
-        { "characters past the end",
-            QByteArray::fromHex("0500"
-                                "00")
-                + QByteArray("abc") },
-        { "half a wide character",
-            QByteArray::fromHex("0100"
-                                "01"
-                                "41") },
-        { "phonetic block past the end",
-            QByteArray::fromHex("0100"
-                                "04"
-                                "ffffff7f")
-                + QByteArray("a") },
+        { "characters past the end", HexAndText("0500 00", "abc") },
+        { "half a wide character", QByteArray::fromHex("0100 01 41") },
+        { "phonetic block past the end", HexAndText("0100 04 ffffff7f", "a") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,14 +106,7 @@
 {
     const QByteArray stream
         = Record(biff::kNumber, QByteArray(14, '\0')) + Record(biff::kLabel, "abc").left(6);
-    BiffRecordReader reader(stream, 0);
-    BiffRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_EQ(record.id, biff::kNumber);
-    // A failed Next together with Truncated set separates a cut-off record from a clean end of
-    // stream.
-    EXPECT_FALSE(reader.Next(record));
-    EXPECT_TRUE(reader.Truncated());
+    ExpectOneRecordThenEnd(stream, biff::kNumber, /*truncated=*/true);
 }
 
 TEST(BiffRecordReaderTest, PaddingAfterTheLastRecordIsNoRecord)
@@ -122,11 +114,7 @@
     // Three trailing zero bytes are too few to form a 4-byte header, so they end the stream
     // without counting as truncation.
     const QByteArray stream = Record(biff::kEof, QByteArray()) + QByteArray(3, '\0');
-    BiffRecordReader reader(stream, 0);
-    BiffRecord record;
-    ASSERT_TRUE(reader.Next(record));
-    EXPECT_FALSE(reader.Next(record));
-    EXPECT_FALSE(reader.Truncated());
+    ExpectOneRecordThenEnd(stream, biff::kEof, /*truncated=*/false);
 }
 
 } // namespace
